The frame tests never check that the map view recovers after a failed paint: once the viewer stops failing, nothing is painted again. Cover recovery through both a normal and a full repaint request, so that an error text left on the map is noticed.

The last test of the fixture sets visor.falla back to false and ends there, so no paint follows the failure. What a user needs next goes unchecked: when the viewer can paint again, the failure text must disappear and the map must return. A frame that kept the text on its screen picture, or that went on counting failures, would pass.

There are two routes back. A normal request may reuse the base image, while a null request asks for a full redraw, and either could go wrong without the other. Pinta always passes &Repintado_Normal, so a test that wants the full redraw has to post the request and pump the queue itself. I give Pinta a parameter for the request, with &Repintado_Normal as its default. Every existing Pinta() call therefore still makes the same request, and Pinta(nullptr) makes the full one with the same pumping of up to five rounds. A second helper would only duplicate that loop.

I prefer a separate test to a longer tail on the existing one, because each route needs its own failure first. The rectangle from 20,20 to 200,40 is measured before anything fails, and that count is the reference. It is probably 0 on an empty view, but comparing with the measured value avoids depending on that. Each round first requires more painted pixels than the reference, since otherwise the recovery check could pass without any text having been there. This assumes that the frame writes its text on every failure, not just on the first, which is probably so. Redibujado_Total is set to false before the recovery, so the normal request works from the kept base image and only the null one asks for a rebuild.

As an example, suppose the reference is 0 and the failure text covers 300 pixels. At present those 300 pixels could stay after the viewer recovers and no check would see them. With the new test, the count must be back to 0 after Pinta(&Repintado_Normal), and again after a second failure and Pinta(nullptr). Fallos_Pintado is static, so I read it after the failure and require the same value after the recovery. That shows that the good paint is not counted as another failure.

@@ -75,9 +75,9 @@
     plat::Clear_Messages();
     visor_test::Entorno::TearDown();
   }
-  // Lets the posted messages run.
-  void Pinta() {
-    frame->Pide_Repintado(&Repintado_Normal);
+  // Asks for a repaint (null: a full redraw) and lets the posted messages run.
+  void Pinta(const TOpcionesRepintado* peticion = &Repintado_Normal) {
+    frame->Pide_Repintado(peticion);
     for (int i = 0; i < 5 && plat::Pump_Messages() > 0; ++i) {
     }
   }
@@ -394,4 +394,23 @@
   visor.falla = false;
 }
 
+// Once the viewer paints again, the failure's text goes, with the kept base image and with a full
+// redraw alike.
+TEST_F(Frame, TheViewComesBackAfterAPaintingFailure) {
+  const TRectIG zona(20, 20, 200, 40);
+  const int limpia = Pintados(zona);
+  for (bool completo : {false, true}) {
+    SCOPED_TRACE(completo);
+    visor.falla = true;
+    Pinta();
+    ASSERT_GT(Pintados(zona), limpia);
+    visor.falla = false;
+    const int fallos = TFrame_2D::Fallos_Pintado.load();
+    visor.Contexto.Redibujado_Total = false;
+    Pinta(completo ? nullptr : &Repintado_Normal);
+    EXPECT_EQ(TFrame_2D::Fallos_Pintado.load(), fallos);
+    EXPECT_EQ(Pintados(zona), limpia);
+  }
+}
+
 }  // namespace
